The edit-suggestion popup of the Markdown editor always goes directly under the caret, even where there is no room for it. On the lowest line of the view it hangs past the editor's bottom edge, and near the right edge it sticks out sideways. When the caret's line is scrolled away, the popup follows it out over whatever surrounds the editor. Please keep the popup inside the view where it fits: above the line when there is no room below, and shifted left at the right edge. Hide it while the caret's line is scrolled out, and offer it again when the line scrolls back.

The position comes from findSuggestPopupPosition, which takes the painted caret rectangle and returns the point one pixel under its bottom, with the left edge held at zero or more. That is the whole rule. It considers neither the popup's own size nor the height or width of the view, so the result is only good when there happens to be space under and to the right of the caret.

The popup is a child of the editor's parent, not of the editor, so nothing clips it at the editor's border. If the parent has other widgets around the editor, the popup covers them. If the editor fills the parent, the popup is cut off and its button can become hard or impossible to reach. The bottom line is a common place to write in a long document, so this is an ordinary situation.

Take a view of 600 by 400 pixels, a popup of 36 by 32, an editor at the parent's origin, and a caret whose top is 370 and bottom is 393. Today the popup's top is 394, so it needs the pixels up to 425 while the view ends at 399. With the new rule, 394 plus 32 is 426, which is more than 400, so the top becomes 370 minus 32, that is 338. The popup then ends at 369, directly above the caret.

Horizontally the same view shows the other half of the problem. With the caret at x 590, today's left edge is 590 and only ten of the 36 pixels lie inside the view. The new left edge is the smaller of 590 and 600 minus 36, so 564, and the popup ends exactly at the border. A caret at x 100 still gives 100, because the limit of 564 does not come into play.

For the vertical case I prefer flipping to clamping. Clamping the top to 368 in the example would put the popup over the very line the writer is editing, since the caret starts at 370. Flipping keeps that line readable. If the view is so low that the popup fits neither below nor above, I keep the place below, which is what happens now. In a view that is narrower than the popup, the left edge stays at zero.

Scrolling needs a different answer, because no place beside the caret is sensible once its line has left the view. With a caret rectangle from -50 to -27, today's code moves the popup to y -26, above the editor. I treat the line as in view as long as its caret rectangle overlaps the viewport by at least one pixel row, and hide the popup otherwise. A line that is cut by the bottom edge therefore still gets its popup, placed above it.

Hiding alone would be a regression in use: positionSuggestActionsIfNeeded does nothing for a hidden popup, so the popup would stay away until the caret moved again. It has to come back with the line. However, the popup also hides itself when its button is used, and in that case it must wait for the next caret move. The two kinds of hiding therefore have to be told apart.

I record the difference as a dynamic property on the popup. A bool member of MarkdownDocumentEdit would be the obvious alternative, but it would mean changing the class declaration for a state that belongs to the popup and matters only here. The property also disappears together with the popup, which m_suggestPopup can outlive. showSuggestActions clears it before anything else, so a caret that has moved to ordinary text cannot leave an old mark behind that later revives the popup.

When the line returns, I do not simply show the popup again. positionSuggestActionsIfNeeded goes through suggestActionsOnCursorChanged, which probably just starts m_suggestTimer again, and the timer's timeout runs showSuggestActions. The target is thus looked for anew instead of being trusted from before the scroll. It also keeps the search out of the scroll bar's signal, which can be emitted while the document is still being laid out.

All of this depends on being told about scrolling. The editor and its panel both call positionSuggestActionsIfNeeded already, but whether one of those calls follows every scroll still has to be checked. I connect the vertical scroll bar's valueChanged to the slot in initSuggestPopup, so that the behaviour also holds for an editor used without its panel. If a scroll reaches the slot twice, the second call computes the same place or restarts the same short timer, so it does no harm.

The popup's size has to be right before the first show. In showSuggestActions the place is computed after the target has been set, and setting the target probably fits the popup to its button, so size() should be current at that point. findSuggestPopupPosition is also callable when the popup is gone, since m_suggestPopup is a guarded pointer; I use an empty size there, and nothing is dereferenced.

For a line outside the view, findSuggestPopupPosition still returns the place below the caret rectangle and does not flip. The popup is still moved there just before it is hidden, so at that moment its position agrees with the function's result. I also leave the coordinate base alone: the caret rectangle is in viewport coordinates and is offset by the editor's x() and y(), as it is today. The limits are taken from the viewport's rectangle, so both sides of each comparison use the same system.

Tests should pin down the place directly below for a caret in the middle of the view, the place above on the bottom line, and the shifted left edge at the right border. They should also scroll an image's line out and expect the popup to be hidden, then scroll back and wait for it to be visible. A last case uses the popup's button first and then scrolls, and expects the popup to stay hidden, because that is where a careless version of the return would go wrong.

@@ -1,6 +1,7 @@
 // The edit-suggestion popup of the Markdown editor: finding the image or the
 // table under the caret a moment after the caret moves, and placing the
-// popup just below the caret's line.
+// popup just below the caret's line, or above it where the view ends. While
+// the line is scrolled out of the view the popup is hidden.
 #include "app/markdown/MarkdownDocumentEdit.h"
 
 #include "app/markdown/image/ImageSettingsDialog.h"
@@ -9,11 +10,55 @@
 #include "core/markdown/MarkdownParser.h"
 #include "utils/dialogs/ModalCallProvider.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <cmark-gfm.h>
+
+namespace {
+
+// Set on the popup while it is hidden only because the caret's line is out of
+// the view: it comes back with the line, unlike after a use of its button.
+const char WAITS_FOR_CARET_LINE[] = "waitsForCaretLine";
+
+// Whether some of the caret's height shows in the view (both in viewport
+// coordinates).
+bool isLineInView(const QRect &caret, const QRect &view)
+{
+    return caret.bottom() >= view.top() && caret.top() <= view.bottom();
+}
+
+// At the caret, moved left as far as the view's right edge asks for.
+int popupLeft(const QRect &caret, const QRect &view, int popupWidth)
+{
+    return qMax(qMin(caret.left(), view.width() - popupWidth), 0);
+}
+
+// Below the caret; above it when only there the popup fits into the view.
+int popupTop(const QRect &caret, const QRect &view, int popupHeight)
+{
+    const int below = caret.bottom() + 1;
+    const int above = caret.top() - popupHeight;
+    const bool fitsBelow = below + popupHeight <= view.height();
+    if (fitsBelow || above < 0 || !isLineInView(caret, view))
+        return below;
+    return above;
+}
+
+// Moves the popup to the caret and notes whether it has to wait for the
+// caret's line; returns whether it may show now.
+bool placePopup(const MarkdownDocumentEdit *edit, EditSuggestPopup *popup)
+{
+    popup->move(edit->findSuggestPopupPosition());
+    const QRect caret = edit->customCursorRect(edit->textCursor());
+    const bool inView = isLineInView(caret, edit->viewport()->rect());
+    popup->setProperty(WAITS_FOR_CARET_LINE, !inView);
+    return inView;
+}
+
+} // namespace
 
 void MarkdownDocumentEdit::initSuggestPopup()
 {
@@ -24,6 +69,9 @@
     m_suggestTimer->setSingleShot(true);
     m_suggestTimer->setInterval(SUGGEST_ACTIONS_DELAY_MS);
     connect(m_suggestTimer, &QTimer::timeout, this, &MarkdownDocumentEdit::showSuggestActions);
+    // Scrolling takes the caret's line out of the view and brings it back.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &MarkdownDocumentEdit::positionSuggestActionsIfNeeded);
     connect(m_suggestPopup, &EditSuggestPopup::imageSettingsRequested, this,
             &MarkdownDocumentEdit::imageSettingsRequested);
     connect(this, &MarkdownDocumentEdit::imageSettingsRequested, this,
@@ -50,6 +98,7 @@
 {
     if (!m_suggestPopup)
         return;
+    m_suggestPopup->setProperty(WAITS_FOR_CARET_LINE, false);
     // The popup floats in the editor's parent, which the editor often gets
     // only after construction; without one it would be a window of its own.
     if (!parentWidget()) {
@@ -70,21 +119,36 @@
         }
         m_suggestPopup->setTargetImage(filePath(), image);
     }
-    m_suggestPopup->move(findSuggestPopupPosition());
+    if (!placePopup(this, m_suggestPopup)) {
+        m_suggestPopup->hide();
+        return;
+    }
     m_suggestPopup->raise();
     m_suggestPopup->show();
 }
 
 void MarkdownDocumentEdit::positionSuggestActionsIfNeeded()
 {
-    if (m_suggestPopup && m_suggestPopup->isVisible())
-        m_suggestPopup->move(findSuggestPopupPosition());
+    if (!m_suggestPopup)
+        return;
+    if (m_suggestPopup->isVisible()) {
+        if (!placePopup(this, m_suggestPopup))
+            m_suggestPopup->hide();
+        return;
+    }
+    // The line is back: its image or table is looked for anew.
+    if (m_suggestPopup->property(WAITS_FOR_CARET_LINE).toBool()
+        && isLineInView(customCursorRect(textCursor()), viewport()->rect()))
+        suggestActionsOnCursorChanged();
 }
 
 QPoint MarkdownDocumentEdit::findSuggestPopupPosition() const
 {
-    const QRect r = customCursorRect(textCursor());
-    return QPoint(x() + qMax(r.left(), 0), y() + r.bottom() + 1);
+    const QRect caret = customCursorRect(textCursor());
+    const QRect view = viewport()->rect();
+    const QSize popupSize = m_suggestPopup ? m_suggestPopup->size() : QSize(0, 0);
+    return QPoint(x() + popupLeft(caret, view, popupSize.width()),
+                  y() + popupTop(caret, view, popupSize.height()));
 }
 
 ImageTextSnippet MarkdownDocumentEdit::detectImageUnderCursor() const
